The on-screen display can show a hint that is meant to stay up until it is cleared or another display replaces it, but the OSD tests do not exercise it. Please cover that the hint outlasts the usual time-out, goes away on ClearMessage, and gives way to a number, or to a bar sent from another thread. A hint that vanished early or stuck would otherwise go unnoticed.

CDispDlg has four kinds of display: a number, a one-line text, a level bar, and the hint from ShowMessage. The timing checks end with a number that hides after 4 ticks, and the thread check sends ShowBar from a worker and looks for "SCAN" after Pump(20). Neither touches the hint, whose contract is the opposite of the others: the header says it is kept up until ClearMessage or another display replaces it, and m_sticky is commented as having no time-out. That exception to the hide timer is the part most easily broken by a change to Tick or to one of the show calls.

I want three cases, each about how a hint ends or does not end. The first shows the hint, ticks ten times and expects IsMessageShown() to be true still, then calls ClearMessage and expects the window to be hidden. Since kHideAfter is 3 and a display hides when the tick count exceeds it, a number is gone on the fourth tick, so ten ticks are well past the usual limit. Today a hint that wrongly hid on its fourth tick would pass these tests, whereas the new check after the ten ticks would fail.

The second case covers replacement by a number. It is not enough to check that IsMessageShown() turns false, because the number must also get its own normal lifetime. I tick twice under the hint, call ShowNumber("07"), and expect the OSD to be showing before each of four ticks and not after the fourth. If the sticky state survived, the number would probably never hide. If the two earlier ticks still counted, it would hide too soon. Spelling out the four steps catches both errors without relying on the capped counting lambda, which is local to the other test.

The third case joins the hint to the existing thread behaviour. A channel scan reporting progress while the no-channels hint is up is a natural situation, and ShowBar may be called from any thread with its work done on the user-interface thread. After the worker is joined but before the loop is pumped, the hint must therefore still be up. After Pump(20) it must be gone, with the bar's label "SCAN" as the text. Checking both sides of the pump shows that the worker does not disturb the hint's state directly.

I use kNoChannelsHint as the text because Resource.h is already included and it is a realistic, long hint. I leave out what Text() returns for a hint and how its lines are wrapped, since the header does not fix the former and the latter depends on fonts. Calling Tick directly keeps the cases free of real waiting, and the 1000 ms timer should not fire during a 20 ms pump. Only the tests grow; the display itself needs no change for this.

@@ -190,6 +190,32 @@
     EXPECT_EQ(ticksUntilHidden(), 4);
 }
 
+// A hint has no time-out: ten ticks, more than any other display lasts, leave it up. ClearMessage
+// takes it down.
+TEST_F(KeypadFixture, OsdHintStaysUntilCleared) {
+    host.osd->ShowMessage(kNoChannelsHint);
+    EXPECT_TRUE(host.osd->IsMessageShown());
+    for (int i = 0; i < 10; ++i) host.osd->Tick();
+    EXPECT_TRUE(host.osd->IsMessageShown());
+    host.osd->ClearMessage();
+    EXPECT_FALSE(host.osd->IsMessageShown());
+    EXPECT_FALSE(host.osd->IsShown());
+}
+
+// A number replaces the hint and then hides after its own 4 ticks, whatever ticks the hint saw.
+TEST_F(KeypadFixture, OsdNumberReplacesHintAndStillTimesOut) {
+    host.osd->ShowMessage(kNoChannelsHint);
+    host.osd->Tick();
+    host.osd->Tick();
+    host.osd->ShowNumber("07");
+    EXPECT_FALSE(host.osd->IsMessageShown());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(host.osd->IsShowing()) << "before tick " << i + 1;
+        host.osd->Tick();
+    }
+    EXPECT_FALSE(host.osd->IsShowing());
+}
+
 // The number box is 75 wide but starts 60 left of the main window's right edge, so it reaches 15
 // past that edge, 15 below the top. The bar sits at BottomLeftOffsets of the client size and is 16
 // high.
@@ -218,3 +244,15 @@
     EXPECT_TRUE(host.osd->IsShowing());
     EXPECT_EQ(host.osd->Text(), "SCAN");
 }
+
+// A bar sent from another thread leaves the hint up until the UI loop is pumped, then replaces it.
+TEST_F(KeypadFixture, OsdBarFromAnotherThreadReplacesHint) {
+    host.osd->ShowMessage(kNoChannelsHint);
+    std::thread scan([&] { host.osd->ShowBar("SCAN", 10, 100); });
+    scan.join();
+    EXPECT_TRUE(host.osd->IsMessageShown());
+    Pump(20);
+    EXPECT_FALSE(host.osd->IsMessageShown());
+    EXPECT_TRUE(host.osd->IsShowing());
+    EXPECT_EQ(host.osd->Text(), "SCAN");
+}
